Several JPEG tests can pass without proving what they claim, and one can read pixels that were never decoded. The bare-header check notices Exif but no other metadata behind the JFIF segment. The top-down conversion can be judged on the bottom-up result. The refusal cases never show that the unmodified bitmap is accepted, the case called one line short lacks a single byte, and a missing bitmap is not checked for leaving the target alone. Test files that were not written in full also go unnoticed. These checks should fail whenever their claim is false.

These tests mostly check the right things, but in several places a check can succeed although its claim is false. That is worse than a missing test, because a green result is taken as evidence. I treat them as one problem: each assertion has to depend on the behaviour it names, and a broken precondition has to fail as such.

The clearest case is the header check in the round-trip test. Its comment promises only the JFIF header, with no Exif or other application segments. The code counts the text "Exif" and then compares bytes 2 and 3 with FF E0. Neither looks at which segments follow the first one. An ICC profile in APP2 or a comment would leave both checks satisfied, although encodeJpeg is documented to write no metadata beyond the JFIF header.

Take a JPEG whose JFIF segment is followed by FF FE 00 04 and the two letters "hi", which is a valid comment segment. Today jpeg.count("Exif") is 0 and bytes 2 and 3 are still FF E0, so both checks pass. If the test lists the metadata markers instead, this picture gives 0xE0 and 0xFE, while the expected list holds 0xE0 alone. The comparison fails and shows the offending marker.

Searching for more strings such as "ICC_PROFILE" would continue the present approach, but it only finds names somebody thought of, and such a search also covers the compressed data. The segment structure is easy to follow: each segment starts with FF and a marker, then has a big-endian length that counts its own two bytes. metadataMarkers walks these lengths from byte 2 and stops at the start of scan, 0xDA, so picture data is not mistaken for a header.

That walk must not hide its own failure. If it meets a byte other than FF where a segment should start, or runs out of data before the start of scan, it appends -1, and the list can no longer equal the expected one. A length of zero still moves the position forward by two bytes, so the loop ends on damaged input too. I keep the Exif count and the APP0 comparison, because they are existing checks and cost nothing.

A new helper that silently skipped comments would recreate the same weakness. So the round-trip test also plants a comment behind the JFIF segment and expects both markers. The position is 20: two bytes for the start-of-image marker, two for the APP0 marker, and 16 for a JFIF segment without a thumbnail. TurboJPEG writes the segment in that form, so the planted bytes sit exactly between two segments.

In the conversion test, both sources are written to the same out.jpg. Suppose the bottom-up file converts correctly and BmpToJpeg then returns true for the top-down file without writing anything. The second pass would decode the first pass's JPEG, find 13 by 9 pixels and the expected colours, and pass. Both sources are meant to give the same picture, so the comparison has no way to notice the stale file.

Removing out.jpg before each pass would work, but then the removal needs a check as well. It is simpler to derive the output name from the source, which gives in.bmp.jpg and down.bmp.jpg in the temporary folder. If the second conversion writes nothing, readAll returns an empty array, because that is what it does for a file it cannot open. The decoded width then stays 0 and ASSERT_EQ(d.width, 13) fails.

The same loop calls largestDifference after checking only the width and height. The header of a JPEG can be readable while its pixels are not, and decode probably reports the size in that case with an empty rgb. The comparison would then index an empty vector, which is undefined behaviour rather than a failed test. The round-trip test already asserts that d.rgb is not empty before it compares, so the conversion loop needs the same assertion.

Among the malformed bitmaps, the entry named "one line short" uses data.left(data.size() - 1), which lacks one byte and not one line. The single-byte case is the sharper boundary and has to stay, under a name that fits. I add the case the old name promised. A line of 8 pixels takes 24 bytes at 3 bytes a pixel, already a multiple of 4, so no padding is involved. A bitmap that is refused for one missing byte has to be refused for 24 as well.

All the malformed cases except the empty file are derived from one bitmap, yet the test does not show that this bitmap converts. If BmpToJpeg rejected it for an unrelated reason, the cases would pass for that reason, and the error would still contain bad.bmp. Converting the unchanged file first gives the control. It writes to good.jpg, so the target keeps its "old picture" bytes for the comparisons that follow, and an assertion is right here because the later results mean little without it.

The tests also ignore the result of write when they prepare files. If the disk is full, a bad.bmp can end up empty or cut off, and the case would then exercise truncation whatever its label says. A short down.bmp would look like a conversion bug. writeAll therefore compares the number of bytes with the size and includes flush, since QFile buffers and a failure can appear only there. The empty file case still succeeds, because zero bytes are written and zero are expected.

The last call in the refusal test passes missing.bmp and checks the return value and the error text, but not the target. The test's name says the target is left alone, and a missing source is where an implementation might open the output first and empty it. I repeat the comparison with "old picture" after that call. At this point the target has already survived the malformed cases, so a difference in it points at the missing file unless an earlier case has failed too.

Nothing outside the tests has to change. BmpToJpeg is documented to refuse a malformed bitmap with the reason, and encodeJpeg to add no metadata beyond the JFIF header, so the stricter checks ask only for what is already promised. The tolerance, the qualities and the existing malformed inputs stay as they are. The helpers belong in the unnamed namespace beside readAll, and the returned marker list is a reason to include the vector header directly.

@@ -20,6 +20,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// False when the file cannot be opened or not every byte reaches it, so that no test runs on a
+// file other than the one it describes.
+bool writeAll(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The markers of the segments that carry metadata (APP0 to APP15 and comments) in front of the
+// picture data, in file order. When the start of scan is not reached, the last entry is -1.
+std::vector<int> metadataMarkers(const QByteArray &jpeg) {
+    std::vector<int> found;
+    const auto byteAt = [&](qsizetype i) { return int(static_cast<unsigned char>(jpeg.at(i))); };
+    qsizetype at = 2; // behind the start-of-image marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        if (marker == 0xDA) // start of scan: the picture data follows
+            return found;
+        if ((marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE)
+            found.push_back(marker);
+        // The big-endian length counts its own two bytes but not the marker.
+        at += 2 + byteAt(at + 2) * 256 + byteAt(at + 3);
+    }
+    found.push_back(-1);
+    return found;
+}
+
 // The largest difference of one channel between the decoded JPEG and the picture. Even at
 // quality 100 and 4:4:4, blue is rebuilt as Y + 1.772 Cb: the rounding of both adds up to 3
 // at hard edges, so 3 is the bound an 8-bit JPEG can keep.
@@ -103,8 +131,14 @@
     EXPECT_EQ(d.subsampling, TJSAMP_444);
     ASSERT_FALSE(d.rgb.empty());
     EXPECT_LE(largestDifference(d, image), kJpegTolerance);
-    // Only the JFIF header: no Exif or other application segments.
+    // Only the JFIF header: no Exif, no other application segment and no comment.
     EXPECT_EQ(jpeg.count("Exif"), 0);
+    EXPECT_EQ(metadataMarkers(jpeg), std::vector<int>{0xE0});
+    // A comment planted behind the JFIF segment (2 bytes start of image, 2 bytes marker, 16 bytes
+    // segment) must be noticed, or the check above would prove nothing.
+    QByteArray commented = jpeg;
+    commented.insert(20, QByteArray("\xFF\xFE\x00\x04hi", 6));
+    EXPECT_EQ(metadataMarkers(commented), (std::vector<int>{0xE0, 0xFE}));
     // After the start-of-image marker, bytes 2 and 3 must be the APP0 marker of the JFIF segment.
     EXPECT_EQ(jpeg.mid(2, 2), QByteArray("\xFF\xE0", 2));
 }
@@ -130,19 +164,19 @@
         topDown.replace(offset + row * stride, stride,
                         data.mid(offset + (8 - row) * stride, stride));
     const QString bmpDown = dir.filePath(QStringLiteral("down.bmp"));
-    QFile down(bmpDown);
-    ASSERT_TRUE(down.open(QIODevice::WriteOnly));
-    down.write(topDown);
-    down.close();
+    ASSERT_TRUE(writeAll(bmpDown, topDown));
 
     // Both files must give the same picture, so both are compared with the one image.
     for (const QString &source : {bmp, bmpDown}) {
-        const QString out = dir.filePath(QStringLiteral("out.jpg"));
+        // Each source has a target of its own: in a shared one, the first result could pass for
+        // the second.
+        const QString out = source + QStringLiteral(".jpg");
         QString error;
         ASSERT_TRUE(platform::BmpToJpeg(source, out, 100, &error)) << error.toStdString();
         const Decoded d = decode(readAll(out));
-        ASSERT_EQ(d.width, 13);
-        ASSERT_EQ(d.height, 9);
+        ASSERT_EQ(d.width, 13) << source.toStdString();
+        ASSERT_EQ(d.height, 9) << source.toStdString();
+        ASSERT_FALSE(d.rgb.empty()) << source.toStdString();
         EXPECT_LE(largestDifference(d, image), kJpegTolerance) << source.toStdString();
     }
 }
@@ -165,7 +199,9 @@
         {"8 bits a pixel", changed(28, QByteArray("\x08\x00", 2))},
         {"compressed", changed(30, QByteArray("\x01", 1))},
         {"zero height", changed(22, QByteArray(4, '\0'))},
-        {"one line short", data.left(data.size() - 1)},
+        {"one byte short", data.left(data.size() - 1)},
+        // A line of 8 pixels takes 24 bytes and needs no padding.
+        {"one line short", data.left(data.size() - 8 * 3)},
         {"offset past the end", changed(10, QByteArray("\xFF\xFF\x00\x00", 4))},
         {"pixels inside the headers", changed(10, QByteArray("\x10\x00\x00\x00", 4))},
         {"huge height", changed(22, QByteArray("\xFF\xFF\xFF\x3F", 4))},
@@ -174,16 +210,15 @@
     };
     // The target already holds other bytes, so each refusal can be seen to leave it unchanged.
     const QString target = dir.filePath(QStringLiteral("bild.jpg"));
-    QFile existing(target);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old picture");
-    existing.close();
+    ASSERT_TRUE(writeAll(target, "old picture"));
+    // The unchanged bitmap must convert; otherwise the cases below could be refused for a reason
+    // that has nothing to do with the bytes they change.
+    const QString good = dir.filePath(QStringLiteral("good.jpg"));
+    QString goodError;
+    ASSERT_TRUE(platform::BmpToJpeg(bmp, good, 100, &goodError)) << goodError.toStdString();
     for (const auto &[what, bytes] : cases) {
         const QString bad = dir.filePath(QStringLiteral("bad.bmp"));
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.close();
+        ASSERT_TRUE(writeAll(bad, bytes)) << what;
         QString error;
         EXPECT_FALSE(platform::BmpToJpeg(bad, target, 100, &error)) << what;
         // Each error names the source file.
@@ -194,6 +229,8 @@
     EXPECT_FALSE(
         platform::BmpToJpeg(dir.filePath(QStringLiteral("missing.bmp")), target, 100, &error));
     EXPECT_TRUE(error.contains(QStringLiteral("missing.bmp")));
+    // A missing source must not cost the old target either.
+    EXPECT_EQ(readAll(target), QByteArray("old picture"));
 }
 
 TEST(JpegFile, AFailedWriteLeavesTheExistingFileAndSaysWhy) {
